The registry functions that work on an open key each repeat the same opening steps. Each one enters the handle's hive and checks that the key still exists, and a new function that forgets the check would work on a deleted key. listSubkeys and listValues are also near copies of each other, and deleteTree and RegDeleteKeyA repeat the same lookup and refusals. Please give each of these shared sequences a single home, so that a rule is changed in one place. Callers must notice nothing: return codes, message texts, the order of refusals and the order of results all stay.

Nine functions in this file start their real work in the same way. openKey, enumerate, RegCreateKeyA, RegQueryValueExA, RegSetValueExA, listSubkeys, listValues, deleteTree and RegDeleteKeyA each call withHive with the handle's hive, and each then calls requireKey with the handle's key. The pair is an invariant of the API: a handle may outlive its key, so no operation may trust the row id before it has checked it. Today that invariant holds only because nine authors' worth of code happens to repeat it.

The danger is in what happens when someone forgets the check. Without requireKey, listSubkeys on a deleted key would find no rows for that parent_id and would return ERROR_SUCCESS with an empty list. RegSetValueExA would go on to its UPDATE and INSERT for a key_id that no longer has a key. Neither mistake would be obvious in review, because the missing line is a single call among similar ones.

Two pairs of functions repeat much more than that. listSubkeys and listValues have the same null check, the same resolve, the same local list filled by a loop and the same final move into the caller's list. They differ only in the statement, the text for a missing list and the way a row becomes an entry. deleteTree and RegDeleteKeyA share the resolve, the splitPath, the walk, the refusal of RootKeyId with its message and the call to refuseIfProtected, and they differ only after that point.

I therefore want three small templates. withKey takes a resolved Handle, an Access and a body. It calls withHive, runs requireKey and then runs the body. listRows builds on it for the two listing functions, and removeKey builds on it for the two deleting ones. The file already works in this style, since enumerate is a template that owns the common part and receives the varying part as a callable.

I considered letting withKey take the HKEY and call resolve itself, which would save one more line per function. That does not suit the deleting functions, because they call splitPath between resolve and withHive. If the path were split before withKey, a bad path would be reported ahead of a bad handle. If it were split inside the body, a damaged hive or a deleted key would be reported ahead of a bad path. Passing a Handle keeps the present order, so I accept the extra line.

I also considered moving the check into withHive. That function is declared in the hive layer and receives a path but no key, so it has no key to check. setProtected is probably a legitimate user of it without any handle. The existence check belongs to the notion of a handle, and Handle lives in this file, so this file is the right place for it.

RegCreateKeyA and openKey also look alike, because both fill a Handle named found inside the transaction. I leave that structure alone and change only how they enter the hive. Their shared frame already exists in handOut, and a deeper merge would re-indent the whole creation loop for little gain. The loop mixes rights and protection decisions, and I prefer not to disturb it in a change that is meant to be neutral.

The order of refusals needs care in removeKey. Both deleting functions resolve the handle first, then split the path, then check the base key, then walk, then refuse the root, and then call refuseIfProtected. removeKey keeps exactly that sequence before it hands over to the caller's part. RegDeleteKeyA then looks for subkeys, so a protected key with subkeys still reports ERROR_ACCESS_DENIED and not ERROR_KEY_HAS_CHILDREN. deleteTree then looks for marked keys below the top one, as it does now.

Consider RegDeleteKeyA with HKEY_LOCAL_MACHINE and an empty subKey on a readable, writable hive. Under the present lines the path has no names, so walk yields RootKeyId, and the function fails with ERROR_ACCESS_DENIED, which is 5, and the text "HKEY_LOCAL_MACHINE cannot be deleted". Under the new lines the same comparison sits in removeKey and gives the same code and text. The subkey query is never reached in either case. deleteTree with the same arguments behaves the same way, because its refusal is the same code.

For listing, take a key whose default value was written first as REG_SZ and whose value "size" was written second as REG_DWORD. listValues today returns two entries, with types 1 and 4, in that order. The statement with its ORDER BY id passes unchanged into listRows, and the row is converted from the same three columns, so the result is again those two entries. With a null values pointer, both versions fail with ERROR_INVALID_PARAMETER, which is 87, and the text "no list was given for the values", before the handle is even resolved. That is why listRows receives the text as an argument.

The guarantee that a failure leaves the caller's list untouched also has to survive. listRows fills a local QList and moves it into *items only after the loop has ended. A Failure thrown by requireKey or by the query therefore leaves the list as it was. The comment that explains this now stands once, next to the code that does it.

One property of withHive matters for any body passed through withKey. The hive layer documents that a write to a missing hive first runs on an empty hive that is thrown away, so a body can run twice. The wrapper captures by reference and calls body as an lvalue, so a second run finds the callable intact. I state this in the comment on withKey, because someone who writes a new body will read that comment first.

Some comments have to follow the code. The one above walk says that the caller checks the starting key with requireKey, which is no longer how it happens, so it should point to withKey. In RegSetValueExA the comment on the order of refusals starts with the deleted key, and that check now happens before the body, so the comment should say so. The note about an empty subKey moves to removeKey, where it applies to both deleting functions.

No declaration changes and no caller has to change. The zervo-reg tool uses listSubkeys, listValues and deleteTree, and the registration code uses RegDeleteKeyA, so these are the paths where a slip would hurt. A test should pin down that every function that takes a handle, except RegCloseKey, returns ERROR_FILE_NOT_FOUND once another handle has deleted the key, and that listSubkeys and listValues leave a filled list alone in that case. It should also check that a closed handle combined with a path that has an empty middle name gives ERROR_INVALID_HANDLE from both deleting functions, because that fixes the order of resolve and splitPath.

@@ -221,7 +221,7 @@
     return Child{query.value(0).toLongLong(), query.value(1).toBool()};
 }
 
-// from itself is not looked up; the caller checks it with requireKey. On a miss, the message shows
+// from itself is not looked up; withKey checks the key of a handle. On a miss, the message shows
 // from's path followed by the whole requested path, not just the part that was found.
 qint64 walk(const Hive& hive, qint64 from, const QStringList& names) {
     qint64 id = from;
@@ -251,6 +251,16 @@
     fail(ERROR_INVALID_PARAMETER, QLatin1String(what));
 }
 
+// Runs body(hive) on the hive of a resolved handle, in one transaction, once the handle's key is
+// known to exist there. Every call that works from a key handle enters its hive here. As withHive
+// does, a write to a missing hive may run body twice.
+template <class F> void withKey(const Handle& handle, Access access, F&& body) {
+    withHive(handle.hive, access, [&](const Hive& hive) {
+        requireKey(hive, handle.key);
+        body(hive);
+    });
+}
+
 // The frame of the calls that hand out a handle: locate(base, names) gives the new handle's key
 // and rights; *result stays 0 unless the call succeeds.
 template <class F> LONG handOut(HKEY key, const char* subKey, HKEY* result, F&& locate) {
@@ -275,8 +285,7 @@
         // grants KEY_ALL_ACCESS. A later write through such a handle still meets
         // refuseIfProtected.
         Handle found{base.hive, 0, granted};
-        withHive(base.hive, Access::Read, [&](const Hive& hive) {
-            requireKey(hive, base.key);
+        withKey(base, Access::Read, [&](const Hive& hive) {
             found.key = walk(hive, base.key, names);
             if (requested & writeRights)
                 refuseIfProtected(hive, found.key);
@@ -288,8 +297,7 @@
 template <class F> LONG enumerate(HKEY key, quint32 index, const char* statement, F&& take) {
     return guarded([&] {
         const Handle handle = resolve(key);
-        withHive(handle.hive, Access::Read, [&](const Hive& hive) {
-            requireKey(hive, handle.key);
+        withKey(handle, Access::Read, [&](const Hive& hive) {
             // The statement must take the key id first and the index second, and return the item
             // as its first row, here through LIMIT 1 OFFSET index.
             QSqlQuery query = hive.exec(statement, {handle.key, qint64(index)});
@@ -301,6 +309,45 @@
     });
 }
 
+// The frame of the calls that list everything a key holds: the statement takes the key id, and
+// item(query) makes one entry of each row. noList is the message for a null items.
+template <class T, class F>
+LONG listRows(HKEY key, QList<T>* items, const char* noList, const char* statement, F&& item) {
+    return guarded([&] {
+        if (!items)
+            invalidParameter(noList);
+        const Handle handle = resolve(key);
+        withKey(handle, Access::Read, [&](const Hive& hive) {
+            // Results are built in a local list and moved into *items only after the loop, so a
+            // failure leaves the caller's list as it was.
+            QList<T> found;
+            QSqlQuery query = hive.exec(statement, {handle.key});
+            while (query.next())
+                found.append(item(query));
+            *items = std::move(found);
+        });
+    });
+}
+
+// The frame of the calls that delete a key: finds it and refuses the root and protected keys;
+// erase(hive, id) then makes the checks of its own and deletes the rows.
+template <class F> LONG removeKey(HKEY key, const char* subKey, F&& erase) {
+    return guarded([&] {
+        const Handle base = resolve(key);
+        const QStringList names = splitPath(subKey);
+        withKey(base, Access::Write, [&](const Hive& hive) {
+            // An empty subKey targets the base key itself.
+            const qint64 id = walk(hive, base.key, names);
+            if (id == RootKeyId)
+                fail(ERROR_ACCESS_DENIED,
+                     QCoreApplication::translate("registry", "HKEY_LOCAL_MACHINE cannot be deleted"));
+            // This covers the key and its ancestors, not the keys below it.
+            refuseIfProtected(hive, id);
+            erase(hive, id);
+        });
+    });
+}
+
 } // namespace
 
 LONG RegOpenKeyA(HKEY key, const char* subKey, HKEY* result) {
@@ -317,8 +364,7 @@
         // Starts at base.key, so an empty subKey yields a new handle to the base key itself. The
         // new handle always gets KEY_ALL_ACCESS, whatever base's rights were.
         Handle found{base.hive, base.key, KEY_ALL_ACCESS};
-        withHive(base.hive, Access::Write, [&](const Hive& hive) {
-            requireKey(hive, base.key);
+        withKey(base, Access::Write, [&](const Hive& hive) {
             qint64 id = base.key;
             // Protection from base and its ancestors is computed once; marks on existing keys
             // along the path are then added as the walk passes them.
@@ -362,8 +408,7 @@
             invalidParameter("a buffer was given without its size");
         const Handle handle = resolve(key);
         const QString name = valueNameOf(valueName);
-        withHive(handle.hive, Access::Read, [&](const Hive& hive) {
-            requireKey(hive, handle.key);
+        withKey(handle, Access::Read, [&](const Hive& hive) {
             QSqlQuery query =
                 hive.exec("SELECT type, data FROM value WHERE key_id = ? AND name = ?", {handle.key, name});
             if (!query.next())
@@ -408,9 +453,8 @@
                                      ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(dataSize))
                                      : QByteArray("");
         const QString name = valueNameOf(valueName);
-        withHive(handle.hive, Access::Write, [&](const Hive& hive) {
-            // Order of refusals: a deleted key first, then missing rights, then protection.
-            requireKey(hive, handle.key);
+        withKey(handle, Access::Write, [&](const Hive& hive) {
+            // Order of refusals: a deleted key first (in withKey), then missing rights, then protection.
             if (!(handle.rights & KEY_SET_VALUE))
                 fail(ERROR_ACCESS_DENIED,
                      QCoreApplication::translate("registry", "%1: the handle was not opened to set values")
@@ -465,71 +509,37 @@
 }
 
 LONG listSubkeys(HKEY key, QList<QByteArray>* names) {
-    return guarded([&] {
-        if (!names)
-            invalidParameter("no list was given for the names");
-        const Handle handle = resolve(key);
-        withHive(handle.hive, Access::Read, [&](const Hive& hive) {
-            requireKey(hive, handle.key);
-            QList<QByteArray> found;
-            // Results are built in a local list and moved into *names only after the loop, so a
-            // failure leaves the caller's list as it was.
-            QSqlQuery query = hive.exec("SELECT name FROM key WHERE parent_id = ? ORDER BY id", {handle.key});
-            while (query.next())
-                found.append(query.value(0).toString().toLatin1());
-            *names = std::move(found);
-        });
-    });
+    return listRows(key, names, "no list was given for the names",
+                    "SELECT name FROM key WHERE parent_id = ? ORDER BY id",
+                    [](const QSqlQuery& query) { return query.value(0).toString().toLatin1(); });
 }
 
 LONG listValues(HKEY key, QList<Value>* values) {
-    return guarded([&] {
-        if (!values)
-            invalidParameter("no list was given for the values");
-        const Handle handle = resolve(key);
-        withHive(handle.hive, Access::Read, [&](const Hive& hive) {
-            requireKey(hive, handle.key);
-            QList<Value> found;
-            // As in listSubkeys, *values changes only once every row has been read.
-            QSqlQuery query =
-                hive.exec("SELECT name, type, data FROM value WHERE key_id = ? ORDER BY id", {handle.key});
-            while (query.next())
-                found.append({query.value(0).toString().toLatin1(), query.value(1).toUInt(),
-                              query.value(2).toByteArray()});
-            *values = std::move(found);
-        });
-    });
+    return listRows(key, values, "no list was given for the values",
+                    "SELECT name, type, data FROM value WHERE key_id = ? ORDER BY id",
+                    [](const QSqlQuery& query) {
+                        return Value{query.value(0).toString().toLatin1(), query.value(1).toUInt(),
+                                     query.value(2).toByteArray()};
+                    });
 }
 
 LONG deleteTree(HKEY key, const char* subKey) {
-    return guarded([&] {
-        const Handle base = resolve(key);
-        const QStringList names = splitPath(subKey);
-        withHive(base.hive, Access::Write, [&](const Hive& hive) {
-            requireKey(hive, base.key);
-            // An empty subKey targets the base key itself, which is refused only when it is the
-            // root.
-            const qint64 top = walk(hive, base.key, names);
-            if (top == RootKeyId)
-                fail(ERROR_ACCESS_DENIED,
-                     QCoreApplication::translate("registry", "HKEY_LOCAL_MACHINE cannot be deleted"));
-            // This covers top and its ancestors; the query below covers the keys below top.
-            refuseIfProtected(hive, top);
-            // The hive is one tree (checked before this runs), so the walk down ends.
+    return removeKey(key, subKey, [](const Hive& hive, qint64 top) {
+        // The hive is one tree (checked before this runs), so the walk down ends.
 #define SKETRA_TREE_BELOW                                                                                    \
     "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT key.id FROM key JOIN tree ON key.parent_id = "    \
     "tree.id) "
-            QSqlQuery marked =
-                hive.exec(SKETRA_TREE_BELOW "SELECT min(id) FROM key WHERE protected AND id IN tree", {top});
-            if (marked.next() && !marked.value(0).isNull())
-                fail(ERROR_ACCESS_DENIED, QCoreApplication::translate("registry", "%1: the key is protected")
-                                              .arg(keyPath(hive, marked.value(0).toLongLong())));
-            // Values go before their keys. Both deletes run in the same write transaction, so a
-            // failure in the second leaves the first undone too.
-            hive.exec(SKETRA_TREE_BELOW "DELETE FROM value WHERE key_id IN tree", {top});
-            hive.exec(SKETRA_TREE_BELOW "DELETE FROM key WHERE id IN tree", {top});
+        // removeKey has checked top and its ancestors; this covers the keys below top.
+        QSqlQuery marked =
+            hive.exec(SKETRA_TREE_BELOW "SELECT min(id) FROM key WHERE protected AND id IN tree", {top});
+        if (marked.next() && !marked.value(0).isNull())
+            fail(ERROR_ACCESS_DENIED, QCoreApplication::translate("registry", "%1: the key is protected")
+                                          .arg(keyPath(hive, marked.value(0).toLongLong())));
+        // Values go before their keys. Both deletes run in the same write transaction, so a
+        // failure in the second leaves the first undone too.
+        hive.exec(SKETRA_TREE_BELOW "DELETE FROM value WHERE key_id IN tree", {top});
+        hive.exec(SKETRA_TREE_BELOW "DELETE FROM key WHERE id IN tree", {top});
 #undef SKETRA_TREE_BELOW
-        });
     });
 }
 
@@ -558,26 +568,15 @@
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
-    return guarded([&] {
-        const Handle base = resolve(key);
-        const QStringList names = splitPath(subKey);
-        withHive(base.hive, Access::Write, [&](const Hive& hive) {
-            requireKey(hive, base.key);
-            const qint64 id = walk(hive, base.key, names);
-            if (id == RootKeyId)
-                fail(ERROR_ACCESS_DENIED,
-                     QCoreApplication::translate("registry", "HKEY_LOCAL_MACHINE cannot be deleted"));
-            refuseIfProtected(hive, id);
-            // Checked after protection, so a protected key that has subkeys reports
-            // ERROR_ACCESS_DENIED.
-            if (hive.exec("SELECT 1 FROM key WHERE parent_id = ? LIMIT 1", {id}).next())
-                fail(ERROR_KEY_HAS_CHILDREN,
-                     QCoreApplication::translate("registry", "%1: the key has subkeys")
-                         .arg(keyPath(hive, id)));
-            hive.exec("DELETE FROM value WHERE key_id = ?", {id});
-            // The value rows go first, as in deleteTree.
-            hive.exec("DELETE FROM key WHERE id = ?", {id});
-        });
+    return removeKey(key, subKey, [](const Hive& hive, qint64 id) {
+        // Checked after protection, so a protected key that has subkeys reports
+        // ERROR_ACCESS_DENIED.
+        if (hive.exec("SELECT 1 FROM key WHERE parent_id = ? LIMIT 1", {id}).next())
+            fail(ERROR_KEY_HAS_CHILDREN,
+                 QCoreApplication::translate("registry", "%1: the key has subkeys").arg(keyPath(hive, id)));
+        hive.exec("DELETE FROM value WHERE key_id = ?", {id});
+        // The value rows go first, as in deleteTree.
+        hive.exec("DELETE FROM key WHERE id = ?", {id});
     });
 }
 
